The tests of pausing and resuming the index try just one valid pause length, one hour, with a clock so late that the end wraps. Nothing checks a pause without an end, an end that fits in 32 bits, or a resume while the status lock is held. Nor do they say what is stored when the daemon cannot be reached, whether the daemon hears of a state that could not be saved, or how a missing or non-integer resume_time reads. Please cover these cases, because the daemon and the web API both rely on that record.

StatusMgr promises more about pausing than the tests hold it to. The first test pauses for one hour, compares GetPauseInfo with the wrapped value, resumes, and then looks in the file for -1. Pause(0), which has a meaning of its own, is not exercised, and neither is the ordinary case where now plus the hours simply fits. Both matter, because the status file is shared between the indexing daemon and the web API, and each of them acts on the number it finds there.

Pause(0) needs care because its stored value is 0. The present way of looking at the file is `stored["resume_time"].asInt64()`, and jsoncpp turns an absent member into a null, which converts to 0. For the -1 that Resume stores, this does no harm, since a missing member gives 0 and the comparison fails. For a pause without an end, the same expression would pass on a file that has no resume_time at all.

So the first thing I want is one strict way to read the member from the file. A fixture method, StoredResumeTime, parses the status file with fromFile and requires the member to pass isInt64 before converting it. If either step fails, it records a test failure that names the path. It still has to return something, and it returns 0, but by then the failure is already recorded, so a 0 returned that way cannot make a test pass.

The first test then uses the method instead of its own three lines. No check gets weaker there: an unreadable file still fails the test, a value other than -1 still fails, and a missing member now says what is wrong instead of showing up as 0. The one difference is that an unreadable file no longer ends the test at that point. The statements after it look at the daemon's requests, not at the parsed file, so going on is safe.

I could rely on GetPauseInfo alone and leave the file out of it. However, that method reports -1 both for a stored -1 and for an absent member, so it cannot tell whether running was stored or the member was dropped. The existing message "running is stored, not removed" shows that the difference is intended. For the new cases I therefore read the file directly, and in the case without an end I also call GetPauseInfo, so both the stored value and the accessor are checked.

Take Pause(0) with the fixture's clock at 2147483000. The contract says that 0 hours gives 0 whatever the time is, so the file must hold 0 and the daemon must receive `{"data":{"resume_time":0},"type":"pause"}`. If someone dropped the special case for zero hours, the end would become 2147483000, which reads as a pause that ends at the current second. With the new test, that mistake fails on the stored value, on GetPauseInfo and on the request text.

The same test sets a flag on a share first and checks it after the pause and again after the resume. The pause and the flags live in one JSON object, and every save writes the whole record, so a pause that rebuilt the object would lose the flags without any error. The daemon must have seen exactly two requests by the end, which also shows that setting a flag sends nothing.

For pauses with an end, the interesting values lie at the edge of 32 bits. One hour from 2147480047 ends at 2147483647, the largest signed 32-bit value, and must be kept as it is. One second later the sum is 2147483648, which must wrap to -2147483648. I add a plain case as well, two hours from 1000, which ends at 8200. Since now_ is a fixture member that the clock hook reads, assigning it before each pause is enough, and no second set of hooks is needed.

In each of these cases I compare three things with the same expected end: the member in the file, the resume_time in the latest request, and the result of ResumeTimeFor. That function is public and takes the time as an argument, so testing it alone would be shorter. It would not show that Pause passes the current clock to it, though, nor that the stored and the sent value agree. Comparing all three costs little and covers both.

When the daemon cannot be reached, the documented order is to save first and then send, so the caller gets kErrorSystem although the new state is already in the file. A web request that sees this error must not assume that nothing happened. The test starts no FramedPeer, pauses without an end, expects a reason that begins with "write failed, reason=", and then finds 0 in the file. I leave the rest of the reason open, because it is the system's own text. The connection retries should go through the sleep hook, so the test probably does not wait; I do not assert how many sleeps there are, since this test is not about the retry count.

The same test then calls Resume, which must also end in kErrorSystem and leave -1 in the file. This second step does more than repeat the first. If the failed Pause kept the status lock, Resume would run out of attempts and report kErrorLockFile instead. Reaching the daemon step therefore shows that the lock was released when the exception left Pause.

The opposite order matters too: if the save fails, the daemon must hear nothing, or it would stop indexing while the file still says it runs. To force the failure, I load a StatusMgr while there is no file and then create a directory at the status path. Pause and Resume on that instance must both throw kErrorSaveJson, and the request list must stay empty. A lowered file-size limit would also make the save fail, but a directory needs no process-wide setting while the peer's thread is running.

Two smaller gaps belong to the same contract. While another holder has the lock, the existing test tries only a pause, so I add a resume inside the same block, before the checks that no file exists and nothing was sent; those checks then cover both commands. I adjust the comment above that test to mention the resume. On the reading side, a file with only a share member must read as running, while the string "soon" and the number 1.5 must throw kErrorBadArgument. I choose 1.5 because a lenient numeric conversion would quietly turn it into 1, a time in 1970.

One thing I deliberately avoid is a peer that closes the connection without answering. The daemon channel does not treat end of stream as an error and keeps reading until the bytes arrive, so such a test would hang instead of failing. Having no listener at all is the safe way to produce the daemon error. The comment at the top of the file lists what the tests cover, so it has to name the new pause cases as well.

@@ -1,7 +1,8 @@
 /*
  * Drives StatusMgr under a throwaway Orvex root, with the clock and sleep replaced by fixture
  * hooks and a FramedPeer listening on the daemon socket path to record what is sent. The tests
- * cover pause and resume (stored and sent), share flags kept as a bit set, error codes and log
+ * cover pause and resume (stored and sent), pauses without an end and at the edge of 32 bits, a
+ * daemon that cannot be told, share flags kept as a bit set, error codes and log
  * lines for bad input and locks, and how loads and saves fail. They also check that a failed load
  * or save leaves the status file and its directory as they were.
  */
@@ -52,6 +53,17 @@
   StatusMgrTest() {
     std::filesystem::create_directories(root_.Join("var/run"));
     std::filesystem::create_directories(root_.Join("tmp"));
+  }
+
+  // The resume_time in the status file itself. A missing member is a test failure here, because
+  // jsoncpp would convert it to 0, which is also the value of a pause without an end.
+  Json::Int64 StoredResumeTime() const {
+    Json::Value stored;
+    if (!fromFile(stored, status_path_) || !stored["resume_time"].isInt64()) {
+      ADD_FAILURE() << "no integer resume_time in " << status_path_;
+      return 0;
+    }
+    return stored["resume_time"].asInt64();
   }
 
   testing::TempDir root_;
@@ -79,9 +91,7 @@
   StatusMgr().Pause(1);
   EXPECT_EQ(StatusMgr().GetPauseInfo(), wrapped);
   StatusMgr().Resume();
-  Json::Value stored;
-  ASSERT_TRUE(fromFile(stored, status_path_));
-  EXPECT_EQ(stored["resume_time"].asInt64(), -1) << "running is stored, not removed";
+  EXPECT_EQ(StoredResumeTime(), -1) << "running is stored, not removed";
   ASSERT_EQ(daemon.requests().size(), 2u);
   EXPECT_EQ(toString(daemon.requests()[0]),
             R"({"data":{"resume_time":)" + std::to_string(wrapped) + R"(},"type":"pause"})");
@@ -89,8 +99,8 @@
 }
 
 // A negative length is rejected with one log line and leaves the lock free: the test takes the
-// exclusive lock at once without any recorded sleep. While it is held, a valid pause fails with
-// kErrorLockFile, writes no file and sends nothing.
+// exclusive lock at once without any recorded sleep. While it is held, a valid pause and a resume
+// fail with kErrorLockFile, write no file and send nothing.
 TEST_F(StatusMgrTest, FailedPauseChangesNothing) {
   testing::FramedPeer daemon(portable::RootPath(kFileIndexDaemonSockPath));
   testing::LogCapture log;
@@ -104,9 +114,71 @@
     LockFile other(portable::RootPath(kFileIndexStatusLockPath), /*exclusive=*/true);
     EXPECT_TRUE(sleeps_.empty()) << "the failed pause still held the lock";
     error = ErrorOf([] { StatusMgr().Pause(1); });
+    EXPECT_EQ(ErrorOf([] { StatusMgr().Resume(); }).code(), kErrorLockFile);
   }
   EXPECT_EQ(error.code(), kErrorLockFile);
   EXPECT_FALSE(std::filesystem::exists(status_path_));
+  EXPECT_TRUE(daemon.requests().empty());
+}
+
+// Zero hours means no end: 0 itself is stored and sent, whatever the clock says. The share flags
+// live in the same file and must survive both commands.
+TEST_F(StatusMgrTest, PauseOfZeroHoursHasNoEndAndKeepsTheShareFlags) {
+  testing::FramedPeer daemon(portable::RootPath(kFileIndexDaemonSockPath));
+  StatusMgr().SetShareStatus("photo", NeedReindex);
+  StatusMgr().Pause(0);
+  EXPECT_EQ(StoredResumeTime(), kResumeTimeNoEnd);
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), kResumeTimeNoEnd);
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 1) << "lost by the pause";
+  StatusMgr().Resume();
+  EXPECT_EQ(StoredResumeTime(), kResumeTimeRunning);
+  EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 1) << "lost by the resume";
+  ASSERT_EQ(daemon.requests().size(), 2u);
+  EXPECT_EQ(toString(daemon.requests()[0]), R"({"data":{"resume_time":0},"type":"pause"})");
+}
+
+// An end of 2^31 - 1 is kept as it is; one second later it wraps to -2^31.
+TEST_F(StatusMgrTest, PauseEndIsExactUpToTheLast32BitSecond) {
+  testing::FramedPeer daemon(portable::RootPath(kFileIndexDaemonSockPath));
+  const struct {
+    int hours;
+    time_t now;
+    Json::Int64 end;
+  } cases[] = {
+      {2, 1000, 8200},
+      {1, 2147480047, 2147483647},
+      {1, 2147480048, -(Json::Int64{1} << 31)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now));
+    now_ = c.now;
+    StatusMgr().Pause(c.hours);
+    EXPECT_EQ(StoredResumeTime(), c.end);
+    EXPECT_EQ(daemon.requests().back()["data"]["resume_time"].asInt64(), c.end);
+    EXPECT_EQ(StatusMgr::ResumeTimeFor(c.hours, c.now), c.end);
+  }
+}
+
+// No peer listens here. The file is saved before the daemon is told, so both commands throw with
+// their new state already stored. Resume would fail with kErrorLockFile if the failed pause still
+// held the lock.
+TEST_F(StatusMgrTest, UnreachableDaemonIsReportedAfterTheStateIsStored) {
+  Error error = ErrorOf([] { StatusMgr().Pause(0); });
+  EXPECT_EQ(error.code(), kErrorSystem);
+  EXPECT_THAT(error.reason(), StartsWith("write failed, reason="));
+  EXPECT_EQ(StoredResumeTime(), kResumeTimeNoEnd);
+  error = ErrorOf([] { StatusMgr().Resume(); });
+  EXPECT_EQ(error.code(), kErrorSystem);
+  EXPECT_EQ(StoredResumeTime(), kResumeTimeRunning);
+}
+
+// A directory in the file's place makes each save fail.
+TEST_F(StatusMgrTest, DaemonIsNotToldOfAStateThatWasNotSaved) {
+  testing::FramedPeer daemon(portable::RootPath(kFileIndexDaemonSockPath));
+  StatusMgr mgr;  // loaded while there is no file, so only its saves fail
+  std::filesystem::create_directories(status_path_);
+  EXPECT_EQ(ErrorOf([&mgr] { mgr.Pause(1); }).code(), kErrorSaveJson);
+  EXPECT_EQ(ErrorOf([&mgr] { mgr.Resume(); }).code(), kErrorSaveJson);
   EXPECT_TRUE(daemon.requests().empty());
 }
 
@@ -162,6 +234,18 @@
                           {}),
             1)
       << "no temporary file may be left behind";
+}
+
+// Such a file loads, since it holds an object; only reading the pause state fails.
+TEST_F(StatusMgrTest, AbsentResumeTimeMeansRunningAndANonIntegerThrows120) {
+  std::filesystem::create_directories(std::filesystem::path(status_path_).parent_path());
+  root_.Write("var/packages/Orvex/etc/fileindex.status", "{\"share\": {\"photo\": 1}}");
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), kResumeTimeRunning);
+  for (const std::string value : {"\"soon\"", "1.5"}) {
+    root_.Write("var/packages/Orvex/etc/fileindex.status", "{\"resume_time\": " + value + "}");
+    const StatusMgr mgr;
+    EXPECT_EQ(ErrorOf([&mgr] { mgr.GetPauseInfo(); }).code(), kErrorBadArgument) << value;
+  }
 }
 
 // A link or a directory where the status file belongs is reported, never
